The code that reports scene objects to the automation console repeats itself. Text and colour are written the same way for two component types, and so are sprite and colour. The activity flags are spelled out both in the object report and in the tree. The obstacle part looks up the same component twice and carries a pointer and a count side by side. A key renamed or reformatted in one place can easily be missed in its twin. Please have each of these shared groups of keys written in one place, without changing any JSON that scripts receive today.

This code turns a live scene object into JSON by asking it for known component types and writing keys for what it finds. The automation console sends the results of both `Describe` and `Tree` to scripts, so the key names and values are effectively an interface. The aim is to simplify how those keys are written while leaving every result as it is.

The repetition comes in small groups of keys. In `DescribeGraphics`, the `TextLabel` branch and the `TextMesh` branch both write "text" and "color" from members with the same names. The `Image` branch and the `SpriteRenderer` branch both write "color" and "sprite", and only the image adds "fill". If someone changes how a colour is reported, there are four assignments to find, and missing one makes the same key mean different things depending on the component.

The obstacle code is the most awkward part. It first stores the result of `GetComponent<HumanBlocker>()` in an `IBlocker` pointer, then looks up the same component again to read its count. The hoop branch has to fill in that pointer as well as the count, and a later null check decides whether anything is written. A reader has to follow two variables through three conditions to learn a simple rule: use the human if there is one, otherwise the hoop, otherwise write nothing.

The reason for that shape is that `IsBlocking()` belongs to the shared `IBlocker` interface, while `PassedBlockCount()` is declared separately on `HumanBlocker` and on `HoopBlocker`. The base pointer can therefore supply one key but not the other. Adding the count to the interface would solve that, but it would change a header and the contract of every blocker for the sake of a report. A small function template does the job here, because both concrete classes offer the two calls under the same names.

The same reasoning applies to the graphics. `TextLabel` and `TextMesh` each declare their own `text`, and `Image` and `SpriteRenderer` each declare their own `sprite`, so there is no base class through which I could pass them. `WriteText` and `WriteSprite` become templates that take the component by reference. A type without the needed members fails to compile, so the templates give up no checking compared with the direct member accesses.

I considered a more general helper that takes a component type and a callback and does the lookup as well. It would hide the `if` and `else if` structure, and that structure carries meaning: a `SpriteRenderer` counts only when there is no `Image`, and a hoop only when there is no human. I prefer to keep the lookups visible in the `Describe...` functions and share just the writing.

The order of lookups in `DescribeGraphics` must stay, because later matches overwrite earlier ones. Take an object with a `TextLabel` whose text is "Go" and colour is white, and an `Image` with a red colour and a circle sprite. At present the label writes "text" as "Go" and "color" as white, then the image writes "fill", overwrites "color" with red and sets "sprite" to "Circle". With the shared functions, `WriteText` runs first and `WriteSprite` runs after it, so the result is still "Go", red and "Circle".

For the obstacle, take an object with a `HumanBlocker` that is idle and has begun no block. The present code finds it twice, leaves the count at 0 and writes "blocking" as false and "blocks" as 0. The new code finds it once and passes it to `WriteBlocks`, which writes the same two values. An object with a `HoopBlocker` alone that is blocking and has begun 2 blocks gives true and 2 both ways. An object with neither component enters no branch, so both keys remain absent, and a reported 0 still means a real obstacle.

`Describe` and `Tree` both spell out "activeSelf" and "active" in their initializer lists. I move that pair into `WriteActivity`, called right after each record is created. Both records still start as JSON objects, since every remaining entry in their lists is a pair whose first element is a string. The plain `nlohmann::json` type keeps its keys sorted rather than in insertion order, so writing the two flags after the others does not alter the serialised text either.

`SpriteName` has a smaller duplicate: the string "Solid" is returned from the `Solid` case and again after the switch. I let the case break and use the final return for both. The case label itself has to stay, because without a default label a compiler can warn about an unhandled shape, and dropping `Solid` would trigger that warning for a shape that is handled. The comment above the final return says it is reached only for values outside the listed cases, which would become false, so it has to mention `Solid` too.

The other comments need similar care. The one in `DescribeObstacle` explains the null pointer and the later fill-in, neither of which survives, but two facts in it are worth keeping: a human wins over a hoop, and missing keys differ from a count of 0. I keep both next to the branches that enforce them. The opening comment gains a sentence about where shared keys are written, so that the next person adding a component looks for an existing function first.

I leave the animator part alone. Its keys are written once and come from one component type, so a helper would only add a name. The same goes for "fill", which only the `Image` branch writes: it stays beside that lookup instead of becoming a special case inside `WriteSprite`.

There is little runtime effect to weigh. The obstacle path does one component lookup fewer when a `HumanBlocker` is present, and also when it is absent, but this is a reporting function and I make no performance claim for it. All the new functions sit in the unnamed namespace, so the signatures that the console calls stay the same and no other file has to follow.

Tests should pin the results where branches interact, since a slip would show there. Useful cases are a label together with an image, an image together with a sprite renderer, a human together with a hoop, and an object with no blocker, where "blocking" and "blocks" must be missing. A solid sprite should still report "Solid". For activity, an active child under an inactive parent should give "activeSelf" true and "active" false from both `Describe` and `Tree`. Each of these expectations holds for the present code as well, so the tests can be written first and kept unchanged.

@@ -3,7 +3,9 @@
  * what it finds. Describe starts the record with the object's own state, then hands the same JSON
  * value to three helpers, which add graphics, control and obstacle keys in place. A component that
  * is absent leaves its keys out rather than null. Tree is separate: it walks the hierarchy
- * recursively and reports names and activity only.
+ * recursively and reports names and activity only. Keys that two component types share, or that
+ * Describe and Tree share, are written by one Write... function, so that their names and formats
+ * are spelled once.
  */
 #include "app/object_json.h"
 
@@ -26,10 +28,17 @@
 
 using nlohmann::json;
 
+// The activity flags that Describe and Tree both report: the object's own, and whether it is
+// active together with all its ancestors.
+void WriteActivity(const platform::GameObject& object, json& out) {
+  out["activeSelf"] = object.ActiveSelf();
+  out["active"] = object.ActiveInHierarchy();
+}
+
 std::string SpriteName(const platform::Sprite& sprite) {
   switch (sprite.Shape()) {
     case platform::SpriteShape::Solid:
-      return "Solid";
+      break;
     case platform::SpriteShape::Circle:
       return "Circle";
     case platform::SpriteShape::RoundedRect:
@@ -41,30 +50,44 @@
     case platform::SpriteShape::Picture:
       return sprite.PictureName();
   }
-  // Reached only if the shape holds a value outside the listed cases; with no default label, a
-  // compiler can still warn when a new shape is left out.
+  // Reached for Solid and for a value outside the listed cases; with no default label, a compiler
+  // can still warn when a new shape is left out.
   return "Solid";
+}
+
+// For TextLabel and TextMesh, which have no common base that holds the text.
+template <class Text>
+void WriteText(const Text& shown, json& out) {
+  out["text"] = shown.text;
+  out["color"] = JsonValues::Vec4(shown.color);
+}
+
+// For Image and SpriteRenderer, which have no common base that holds the sprite.
+template <class Graphic>
+void WriteSprite(const Graphic& shown, json& out) {
+  out["color"] = JsonValues::Vec4(shown.color);
+  out["sprite"] = SpriteName(shown.sprite);
+}
+
+// For HumanBlocker and HoopBlocker, whose common interface does not include the count of blocks
+// begun.
+template <class Blocker>
+void WriteBlocks(const Blocker& blocker, json& out) {
+  out["blocking"] = blocker.IsBlocking();
+  out["blocks"] = blocker.PassedBlockCount();
 }
 
 // The lookups share keys, so the last match wins: an object with both a TextLabel and an Image
 // keeps the label's "text" but reports the image's "color". A SpriteRenderer is looked at only
 // when there is no Image.
 void DescribeGraphics(const platform::GameObject& object, json& out) {
-  if (const auto* label = object.GetComponent<platform::TextLabel>()) {
-    out["text"] = label->text;
-    out["color"] = JsonValues::Vec4(label->color);
-  }
-  if (const auto* text = object.GetComponent<platform::TextMesh>()) {
-    out["text"] = text->text;
-    out["color"] = JsonValues::Vec4(text->color);
-  }
+  if (const auto* label = object.GetComponent<platform::TextLabel>()) WriteText(*label, out);
+  if (const auto* text = object.GetComponent<platform::TextMesh>()) WriteText(*text, out);
   if (const auto* image = object.GetComponent<platform::Image>()) {
     out["fill"] = JsonValues::Float(image->FillAmount());
-    out["color"] = JsonValues::Vec4(image->color);
-    out["sprite"] = SpriteName(image->sprite);
+    WriteSprite(*image, out);
   } else if (const auto* sprite = object.GetComponent<platform::SpriteRenderer>()) {
-    out["color"] = JsonValues::Vec4(sprite->color);
-    out["sprite"] = SpriteName(sprite->sprite);
+    WriteSprite(*sprite, out);
   }
 }
 
@@ -81,21 +104,12 @@
 // What a script needs to follow an obstacle's action: whether one runs and how many blocks
 // it has begun, and where the animator stands in its clip.
 void DescribeObstacle(const platform::GameObject& object, json& out) {
-  // Null when there is no HumanBlocker; the hoop branch below then fills it in, so a HumanBlocker
-  // wins if an object has both.
-  const Abstracts::IBlocker* blocker = object.GetComponent<HumanBlocker>();
-  int32_t blocks = 0;
+  // A HumanBlocker wins if an object has both. An object with neither gets no "blocking" or
+  // "blocks" at all, so a reported 0 means a real obstacle that has not begun a block.
   if (const auto* human = object.GetComponent<HumanBlocker>()) {
-    blocks = human->PassedBlockCount();
+    WriteBlocks(*human, out);
   } else if (const auto* hoop = object.GetComponent<HoopBlocker>()) {
-    blocker = hoop;
-    blocks = hoop->PassedBlockCount();
-  }
-  // An object with neither blocker gets no "blocking" or "blocks" at all, so a reported 0 means a
-  // real obstacle that has not begun a block.
-  if (blocker != nullptr) {
-    out["blocking"] = blocker->IsBlocking();
-    out["blocks"] = blocks;
+    WriteBlocks(*hoop, out);
   }
   if (const auto* animator = object.GetComponent<platform::Animator>()) {
     out["animator"] = {{"enabled", animator->Enabled()},
@@ -111,11 +125,10 @@
   const platform::Transform& transform = object->GetTransform();
   json described = {
       {"exists", true},
-      {"activeSelf", object->ActiveSelf()},
-      {"active", object->ActiveInHierarchy()},
       {"position", JsonValues::Vec3(transform.Position())},
       {"rotation", JsonValues::Vec3(transform.EulerAngles())},
   };
+  WriteActivity(*object, described);
   // What a player sees of it: the canvas groups' alphas multiplied down to it.
   if (const auto element = platform::UiWalk::Resolve(*object)) {
     described["alpha"] = JsonValues::Float(element->alpha);
@@ -135,10 +148,9 @@
   for (const auto& object : objects) {
     nlohmann::json node = {
         {"name", object->Name()},
-        {"activeSelf", object->ActiveSelf()},
-        {"active", object->ActiveInHierarchy()},
         {"childCount", object->ChildCount()},
     };
+    WriteActivity(*object, node);
     // With depth 2, the children are listed by a call with depth 1, which stops there; depth 0 or
     // less still lists the given objects. "childCount" shows where the cut hid something.
     if (depth > 1 && object->ChildCount() > 0)
